On texts of 2 GiB or more, the SSE2 search can find an occurrence whose 1-based position does not fit in the `int` it returns. The caller then gets a negative number, or a 0 although there was a match. Such an occurrence should count as not found, with a plain 0 result. Occurrences whose position does fit must still be found, even if they end beyond that limit.

`searchFrom` takes `from` and `last` from `detail::startsToTry` and hands them on unchanged, either to `fewPositions` or, through `RunScan`, to the scan. `last` is the text's length less the substring's, both `std::size_t`, so nothing ties it to the range of the `int` that is returned. The shared `detail::firstMatch` casts the 1-based position to `int`. Past the largest `int` that cast wraps to a negative number, and at position 4294967296 it gives 0, which means no match.

Take a text of 3000000000 bytes whose last byte is the first occurrence of a one-byte substring. With offset 1, `last` is 2999999999 today, the match is at position 3000000000, and the caller receives -1294967296. Once `last` is held to 2147483646, the search ends there and returns 0. The branch for few positions is affected as well. With offset 2147483647 and a text of 2147483657 bytes, `from` is 2147483646 and `last` is 2147483656, so the difference is 10 and `fewPositions` runs. A first match at index 2147483650 gives -2147483645 today. With the limit, `from` and `last` are equal, one position is tried, and the result is 0.

I want to limit the starts before either branch is chosen, because both can reach a position that is too large. Checking the position after a match would put the test in code that other kernels probably share, and the search would still read gigabytes whose matches it cannot report. Shortening the text to the largest `int` would be wrong: an occurrence may begin at a position that fits and end beyond it, and that one has to be found. So only `last` changes, and `s.size()` still goes to the scan as it is. The limit is a branch marked unlikely, since ordinary texts never take it and short searches should pay as little as possible.

`from` needs no limit of its own. It is an `int` offset less 1, so it is at most 2147483646, the same value `last` is held to. Whenever `startsToTry` returns true, `from <= last` therefore still holds after the limit, and `last - from` cannot wrap round. Offsets below 1 and empty substrings are still rejected by `startsToTry` before the limit is looked at. When `last` is already within the limit, both branches receive the values they receive today.

A test needs a text a little over 2 GiB, so it probably belongs among the slow ones. It should pin down a match at position 2147483647, which is returned, a match one byte later, which gives 0, and a longer substring that starts at position 2147483647 and ends beyond it. Starting from a large offset keeps the search itself short and covers `fewPositions`, while offset 1 covers the scan. The other kernels probably wrap in the same way, so comparing against them at these sizes has to wait until that is checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "search/kernels.h"
@@ -150,12 +151,30 @@
 }
 #undef POSBENCH_NO_IPA
 
+// The last start an entry can report: its 1-based position is the largest
+// int. A text of 2 GiB or more can have starts beyond it, whose positions
+// would wrap to negative numbers in the cast to int, or to the 0 that means
+// no match.
+constexpr std::size_t kLastStart = static_cast<std::size_t>(std::numeric_limits<int>::max()) - 1;
+
+// The starts from..last of detail::startsToTry, without those past
+// kLastStart. Only the starts are cut, not the text: an occurrence may begin
+// at kLastStart or before and end beyond it. `from` is an int offset less 1,
+// so never past kLastStart itself, and from <= last holds after the cut too.
+[[gnu::always_inline]] inline bool startsToReport(std::size_t lenSub, std::size_t lenS, int offset,
+                                                  std::size_t& from, std::size_t& last) noexcept {
+  if (!detail::startsToTry(lenSub, lenS, offset, from, last)) return false;
+  if (last > kLastStart) [[unlikely]]
+    last = kLastStart;
+  return true;
+}
+
 // Both entries inline this, so that findSse2 has the offset's checks folded
 // away at every optimisation level, not a jump to findFromSse2 at -O2.
 [[gnu::always_inline]] inline int searchFrom(std::string_view subStr, std::string_view s,
                                              int offset) noexcept {
   std::size_t from = 0, last = 0;
-  if (!detail::startsToTry(subStr.size(), s.size(), offset, from, last)) return 0;
+  if (!startsToReport(subStr.size(), s.size(), offset, from, last)) return 0;
   if (last - from < 4 * kWidth)
     return fewPositions(subStr.size(), subStr.data(), last - from + 1, from, s.data(), last);
   return detail::withRestFor<detail::BlockPairRest, detail::Sse2LongRest>(
